The per-cell figures of the label load and drawing benchmarks can't be fully trusted. The load benchmark ignores whether the label was read whole, and both divide by 60 texts without checking that they have them. A broken load therefore looks like a fast one. The drawing figure also charges blanking the whole page to the texts.

A benchmark whose label doesn't load whole, or whose texts are not all there, should end with an error instead of a figure. Page blanking should stay out of the drawing time. Record-store errors and failed setup steps should give their reason on stderr, and a failed setup step should remove its temporary directory.

The two benchmarks exist to be compared: loading a label of 60 texts for a print should not cost more than drawing those texts. That comparison only means something if each figure describes work that really happened. In the present code several things can go wrong without any trace in the output, and one cost is charged to the texts that does not belong to them.

The clearest fault is in BM_LoadLabelOntoArea. The result of LoadLabel goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does nothing with the value. LoadLabel returns false when the design could not be read whole. In that case the loop simply continues, and the items processed are still computed as state.iterations() * kTexts.

An example shows how misleading this is. Suppose damage in the stored design lets only 30 texts through and each iteration takes 3 ms. The present lines divide by 60 and report 50 µs per cell, while each text really costs 100 µs. The worse the load fails, the better the figure looks. With the new lines the same run ends in SkipWithError, and the message carries the place that LoadLabel names.

LoadLabel already offers that place through its optional second argument, fehlerOrt, so I pass a string and put it into the error message. Testing the bool also uses the result, so DoNotOptimize is no longer needed. Loading is file work with side effects that the compiler cannot drop anyway.

The bool alone does not cover everything. It says that what is stored was read whole, but not that 60 texts are stored. If saving skipped some of them, the load would succeed and the divisor would still be wrong. So I also count the texts on the area and compare the count with kTexts.

I do not want that count inside the timed loop. Walking the children is cheap next to a load, but it is not part of loading. Pausing the timer in every iteration would be the other way, at the price of some overhead each time. Loading once before the loop, counting there and then timing only loads whose result is tested is simpler. The timed iterations read the same stored label, so one count is enough. The price is one extra load each time the benchmark function is entered.

The drawing benchmark has the same weak spot in a milder form. It walks panel.children(), casts each child and draws whatever is a TQxLabel, then divides by kTexts regardless. If the cast matched nothing, it would report an extremely fast drawing. I collect the texts once before the loop with findChildren and check their number, and the loop then draws from that list. This also takes the casts out of the timed part, although their cost is tiny.

The larger issue there is page.fill(Qt::white) inside the loop. The page is 3508 by 2480 pixels in Format_RGB888, which is 26,099,520 bytes. Divided over 60 texts, each cell is charged with writing 434,992 bytes that have nothing to do with drawing text. This inflates the very figure the load is measured against, so a load could look acceptable only because the page is large.

I considered keeping the fill in the loop between PauseTiming and ResumeTiming. But the same texts land on the same pixels in every iteration, so a page that already carries them should cost the same to draw on as a blank one. Filling once before the loop is enough and leaves the timed body as just the canvas and the Draw calls. The drawing figure will drop, so results taken before this change cannot be compared with those taken after it. That is intended, and the comment at the top now says what each figure contains.

The load figure still includes constructing and freeing the TQxDEtik in every iteration. I leave that alone, because an area for the label is part of what a load needs, and the freeing belongs to the elements the load created. The top comment states this, so nobody has to work it out from the loop.

The setup hides failures too. The showFehler hook is an empty lambda, so whatever the record store reports is lost. The record store ends the program for serious error classes, which makes a silent hook especially unhelpful. I let it print to stderr. Benchmark results go to stdout by default, so machine-readable output is not disturbed. The showHinweis hook stays silent, because a notice does not put a figure in doubt.

The three std::abort calls in the constructor give no reason either. The two that come after mkdtemp has succeeded also leave the new directory behind, because the destructor of a half-constructed object never runs. A small private fail function prints the step, removes dir_ and aborts. When mkdtemp itself fails, dir_ is still empty and remove_all has nothing to do. I also split the combined test of StartDateiverwaltung and OpenQVLABELS so that the message names the step that failed. A failed setup still ends in abort, as before.

On the benchmark side, calling SkipWithError before the loop and returning is allowed, and so is leaving the loop right after calling it inside. In both cases the function returns before the items and the per_cell_us counter are set, so no figure appears beside the error. I pass the message with c_str(), which suits a library version that takes const char * as well as one that takes std::string. The counter keeps its name and its flags, since something that collects the results probably reads it.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With everything sound, both benchmarks should still report their counters. If fill creates one text fewer, both should end in an error saying that 59 of 60 texts are there. If SaveLabel is made to fail, the program should print the step and leave no quivel-labelbench directory among the temporary files.

@@ -2,6 +2,10 @@
 // drawing the same 60 texts at printer resolution (mode 1, 300 dpi) into a page picture. Both
 // are reported per text element ("cell"), so that the two figures compare directly: loading a
 // label for a print should not cost more than printing it.
+//
+// The load figure includes building and freeing the label area; the drawing figure leaves out
+// blanking the page. A benchmark whose label cannot be loaded whole, or whose 60 texts are not
+// all there, ends with an error instead of a figure.
 
 #include "editor/labelstore.h"
 #include "logbook/catalogue.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,17 +58,21 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quivel-labelbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+      fail("no temporary directory could be made");
     dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/daten/temp");
     rs::ProgrammPfad = dir_ + "/";
     rs::GefundenerDatenPfad = rs::DatenPfad = dir_ + "/daten/";
     rs::TempPfad = dir_ + "/daten/temp/";
     rs::ifdHooks().isOwnFile = [this](const std::string &f) { return f.rfind(dir_, 0) == 0; };
-    rs::ifdHooks().showFehler = [](const std::string &) {};
+    rs::ifdHooks().showFehler = [](const std::string &text) {
+      std::fprintf(stderr, "label_store_bench: record store: %s\n", text.c_str());
+    };
     rs::ifdHooks().showHinweis = [](const std::string &) {};
-    if (!rs::StartDateiverwaltung() || !lb::OpenQVLABELS())
-      std::abort();
+    if (!rs::StartDateiverwaltung())
+      fail("the record store did not start");
+    if (!lb::OpenQVLABELS())
+      fail("QVLABELS could not be opened");
     sh::RegisterShapeKinds();
     quivel::editor::InstallLabelStoreHooks();
 
@@ -77,7 +86,7 @@
     fill(&panel);
     select();
     if (!quivel::editor::SaveLabel(&panel))
-      std::abort();
+      fail("the label could not be saved");
   }
   ~Daten() {
     lb::CloseQVLABELS();
@@ -105,6 +114,15 @@
   }
 
 private:
+  // Ends the program with the reason. The destructor of a half-built object does not run, so
+  // the directory (none yet while dir_ is empty) is removed here.
+  [[noreturn]] void fail(const char *reason) {
+    std::fprintf(stderr, "label_store_bench: %s\n", reason);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    std::abort();
+  }
+
   std::string dir_;
 };
 
@@ -114,13 +132,44 @@
   return d;
 }
 
+QList<sh::TQxLabel *> textsOn(const QWidget &on) { return on.findChildren<sh::TQxLabel *>(); }
+
+// The figures are divided by kTexts: any other number of texts ends the benchmark with an error
+// (false).
+bool allTextsThere(benchmark::State &state, const QList<sh::TQxLabel *> &texts) {
+  if (texts.size() == kTexts)
+    return true;
+  const std::string message = std::to_string(texts.size()) + " of " + std::to_string(kTexts) +
+                              " texts are on the container";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Loads the label onto the area; one that cannot be read whole ends the benchmark with an error
+// (false).
+bool loadWhole(benchmark::State &state, sh::TQxDEtik &area) {
+  area.Massstab = kDpi300;
+  Daten::select();
+  std::string fehlerOrt;
+  if (quivel::editor::LoadLabel(&area, &fehlerOrt))
+    return true;
+  const std::string message = "the label was not read whole: " + fehlerOrt;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadLabelOntoArea(benchmark::State &state) {
   daten();
+  {
+    // Once outside the timing: the stored label really gives all the texts.
+    sh::TQxDEtik area;
+    if (!loadWhole(state, area) || !allTextsThere(state, textsOn(area)))
+      return;
+  }
   for (auto _ : state) {
     sh::TQxDEtik area;
-    area.Massstab = kDpi300;
-    Daten::select();
-    benchmark::DoNotOptimize(quivel::editor::LoadLabel(&area));
+    if (!loadWhole(state, area))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
   state.counters["per_cell_us"] = benchmark::Counter(
@@ -134,13 +183,17 @@
   quivel::controls::TGetLabelPanel panel;
   panel.Factor = kDpi300;
   Daten::fill(&panel);
+  const QList<sh::TQxLabel *> texts = textsOn(panel);
+  if (!allTextsThere(state, texts))
+    return;
   QImage page(3508, 2480, QImage::Format_RGB888); // an A4 page across at 300 dpi
+  // Blanked once, outside the timing: 26 MB of white are no cost of the texts, and every
+  // iteration draws the same texts on the same pixels.
+  page.fill(Qt::white);
   for (auto _ : state) {
-    page.fill(Qt::white);
     quivel::platform::TCanvas canvas(&page);
-    for (QObject *c : panel.children())
-      if (auto *t = qobject_cast<sh::TQxLabel *>(c))
-        t->Draw(canvas, sh::DrawPrint, 0, 0);
+    for (sh::TQxLabel *t : texts)
+      t->Draw(canvas, sh::DrawPrint, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
   state.counters["per_cell_us"] = benchmark::Counter(
